With the scripted engine, the training tests cover only half of the behaviour. A repeated training is tried only as spam, and a change of mind only from spam to not spam. No test there shows that two messages are remembered separately, or that trainings without a message are never taken for repeats. With the build's engine, nothing checks the report of a repeated training. Please cover both directions, separate messages, trainings without a message and repeats with the build's engine. A mistake in the untested half would teach the engine wrongly and go unnoticed. All existing checks should stay in force.

The filter remembers messages it has trained lately, so that a repeat is skipped and a reversal is undone first. That memory has two symmetrical directions, spam and not spam. The present scripted-engine tests exercise one of them. The repeat test trains a message twice with `kTrainSpam`. The reversal test goes from `kTrainSpam` to `kTrainNotSpam` and stops there.

The gap matters because the two directions use different values. `TrainParams_t` has `kCorrectToNotSpam` with value 2 and `kCorrectToSpam` with value 3. The present reversal test sees the engine receive 0, 2, 1. If the filter sent 2 in both directions, or sent no correction when a message goes from not spam to spam, that test would still pass.

I considered a separate copy of each test for the opposite direction. The file already prefers tables of cases with `SCOPED_TRACE`, though, and copies would duplicate the setup and most of the checks. For the repeat test I use a table with a message, an action and the expected verdict. For the reversal test I use a sequence of steps on one message.

Running several cases in one test raises a practical problem: the scripted engine's `trained` list keeps growing. Comparing the whole history after every step would make the expected values long and hard to read. I therefore add a small fixture helper, `TakeTrained`, which swaps the list out under `script.mutex` and returns what has arrived since the last call. `script.Trained()` stays as it is for the test that wants the full history.

Reports accumulate in the same way, so each case notes `Reports().size()` beforehand and expects a fixed increase. In the repeat test the size must become `before + 2`, and the report at `before + 1` belongs to the second training. Traces are cleared at the start of each case. Otherwise the trace line left by the spam case would satisfy the check in the not-spam case even if the second one never wrote it.

I could restart the task for every case instead, as the tests with the build's engine do. I prefer one running task with a different message per case. This avoids depending on how the report listener behaves across a restart, which would still have to be checked. It also makes the second case run with an earlier message already in memory, which is closer to real use.

Take `integration/lunch.eml` trained twice as not spam. No scripted-engine test tries this today. In the new table the engine must receive just the value 1 once, the second result must have `Rating` -2.0 and `Reason` -2, and the second report must carry verdict 0. The spam case keeps the expectations it has now, including verdict 2 and the trace text.

For the reversal, the prize message goes through three steps: spam, not spam, spam. The engine must receive 0, then 2 and 1, then 3 and 0. The first two steps together are exactly the sequence 0, 2, 1 that is checked now, and the third step is the missing direction. The third step also shows that the filter compares with the latest action and not with the first one. If it compared with the first, the last spam training would look like a repeat and nothing would arrive.

After each step I check that one name is remembered, that it is the prize subject, and that its `Action` is the one just trained. At present this is checked only at the end. Checking it every time catches a filter that leaves a stale entry behind and still happens to send the right correction. The report verdicts must be 2, 0 and 2 in turn.

Separate messages need their own test, because a table with one message cannot show a mix-up. I train prize as spam and lunch as not spam, then turn lunch to spam. The last training must yield 3 and 0, and the memory must hold two entries with prize first. I compare the two names with each other but do not spell out the subject of lunch. A freshly opened copy of prize, trained as spam again, must then reach no engine and return -2.0. That pins down that a message is recognised by its name and not by its object handle.

Trainings without a message are the opposite edge case. The filter's contract says that a message without a name is trained every time. The present table has a single spam row for this, which cannot tell "trained every time" from "remembered under an empty name". I add a not-spam row and a second spam row, so the engine must receive 0, 1, 0. A filter that matched empty names would put corrections between them, and the comparison would fail. Each of these rows keeps the answer `ts::kFalse` and a report rated 0.0.

With the build's engine, the white-list test currently ends after the first training. I train the same message once more before the task stops. The result must be rated -2.0 with `SettingsChanged` at 0, the white list must be the same, and the counts of settings messages and engines made must not have moved. This is also where the filter has just replaced its engine, so it shows that the memory probably belongs to the filter and outlives an engine.

The batch test already relies on the incoming and outgoing copies of lunch counting once, but it infers that only from the final white list. I add a direct check inside the loop: the rating is -2.0 for every message except the first one trained. This compares a condition with a condition, so it also fails if the first training is wrongly taken for a repeat. The checking threads do not use these reports, so the new check adds no shared state.

I leave out the black list after a spam training with the build's engine. What it contains, and which reason the report then carries, would have to be checked first, and it concerns the lists more than the memory of trainings. None of this changes the plug-in, and every expectation that exists today is kept, either as it stands or as one row or step of a larger case.

@@ -21,6 +21,14 @@
     for (const auto& line : Traces())
       if (line.text == text) return true;
     return false;
+  }
+
+  // The actions the scripted engine was trained with since the last call, in order.
+  std::vector<int32_t> TakeTrained() {
+    std::vector<int32_t> trained;
+    std::lock_guard lock(script.mutex);
+    trained.swap(script.trained);
+    return trained;
   }
 
   // The patterns of the Default user's white rules that are enabled, in the settings the
@@ -67,6 +75,9 @@
       // The end of the open batch is reported as its mark; without a message the answer is 1.
       {TrainParams_t::kTrainEnd, ts::kFalse, true, -1.0},
       {TrainParams_t::kTrainSpam, ts::kFalse, true, 0.0},
+      // Without a message there is no name to know it by: no training repeats or undoes another.
+      {TrainParams_t::kTrainNotSpam, ts::kFalse, true, 0.0},
+      {TrainParams_t::kTrainSpam, ts::kFalse, true, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -79,7 +90,9 @@
       EXPECT_EQ(Reports().back().rating, c.rating);
     }
   }
-  EXPECT_EQ(script.Trained(), std::vector<int32_t>{TrainParams_t::kTrainSpam});
+  EXPECT_EQ(script.Trained(),
+            (std::vector<int32_t>{TrainParams_t::kTrainSpam, TrainParams_t::kTrainNotSpam,
+                                  TrainParams_t::kTrainSpam}));
   // Not a training record, or no record at all: nothing happens, and the answer is 0.
   cMCProcessParams wrong;
   cSerializable* const not_training[] = {&wrong, nullptr};
@@ -92,38 +105,88 @@
 
 TEST_F(TrainingRequests, TheSameMessageTrainedTheSameWayTwiceReachesTheEngineOnce) {
   StartTask();
-  hOBJECT message = OpenMessage("integration/prize.eml");
-  cAntispamStatisticsEx first, second;
-  EXPECT_EQ(Train(message, TrainParams_t::kTrainSpam, first), 0);
-  EXPECT_EQ(Train(message, TrainParams_t::kTrainSpam, second), 0);
-  EXPECT_EQ(script.Trained(), std::vector<int32_t>{TrainParams_t::kTrainSpam});
-  EXPECT_TRUE(Traced("as\tCAntispamFilter::Train => return sdr_HasBeenTrained"));
-  EXPECT_EQ(second.Rating, -2.0);
-  EXPECT_EQ(second.Reason, -2);
-  EXPECT_NE(first.Rating, -2.0);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].verdict, 2);
-  EXPECT_EQ(reports[1].rating, -2.0);
+  const struct {
+    const char* message;
+    int32_t action;
+    int32_t verdict;
+  } cases[] = {
+      {"integration/prize.eml", TrainParams_t::kTrainSpam, 2},
+      {"integration/lunch.eml", TrainParams_t::kTrainNotSpam, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    host.ClearTraces();
+    const size_t before = Reports().size();
+    hOBJECT message = OpenMessage(c.message);
+    cAntispamStatisticsEx first, second;
+    EXPECT_EQ(Train(message, c.action, first), 0);
+    EXPECT_EQ(Train(message, c.action, second), 0);
+    EXPECT_EQ(TakeTrained(), std::vector<int32_t>{c.action});
+    EXPECT_TRUE(Traced("as\tCAntispamFilter::Train => return sdr_HasBeenTrained"));
+    EXPECT_EQ(second.Rating, -2.0);
+    EXPECT_EQ(second.Reason, -2);
+    EXPECT_NE(first.Rating, -2.0);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), before + 2);
+    EXPECT_EQ(reports[before + 1].verdict, c.verdict);
+    EXPECT_EQ(reports[before + 1].rating, -2.0);
+  }
 }
 
 TEST_F(TrainingRequests, TrainingTheOtherWayUndoesTheFirstTraining) {
   StartTask();
   hOBJECT message = OpenMessage("integration/prize.eml");
-  cAntispamStatisticsEx spam, not_spam;
-  EXPECT_EQ(Train(message, TrainParams_t::kTrainSpam, spam), 0);
-  EXPECT_EQ(Train(message, TrainParams_t::kTrainNotSpam, not_spam), 0);
-  EXPECT_EQ(script.Trained(),
-            (std::vector<int32_t>{TrainParams_t::kTrainSpam, TrainParams_t::kCorrectToNotSpam,
-                                  TrainParams_t::kTrainNotSpam}));
+  // One message, trained one way, then the other, then back again; it stays remembered once,
+  // with the action it was trained with last.
+  const struct {
+    int32_t action;
+    std::vector<int32_t> trained;
+    int32_t verdict;
+  } steps[] = {
+      {TrainParams_t::kTrainSpam, {TrainParams_t::kTrainSpam}, 2},
+      {TrainParams_t::kTrainNotSpam,
+       {TrainParams_t::kCorrectToNotSpam, TrainParams_t::kTrainNotSpam},
+       0},
+      {TrainParams_t::kTrainSpam, {TrainParams_t::kCorrectToSpam, TrainParams_t::kTrainSpam}, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const size_t before = Reports().size();
+    cAntispamStatisticsEx report;
+    EXPECT_EQ(Train(message, step.action, report), 0);
+    EXPECT_EQ(TakeTrained(), step.trained);
+    const auto& names = Filter().last_object_names_;
+    ASSERT_EQ(names.Count(), 1u);
+    EXPECT_EQ(names[0].Name.view(), u"You have won 1,000,000 credits");
+    EXPECT_EQ(names[0].Action, step.action);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().verdict, step.verdict);
+  }
+}
+
+TEST_F(TrainingRequests, MessagesAreRememberedApartAndByTheirNames) {
+  StartTask();
+  hOBJECT prize = OpenMessage("integration/prize.eml");
+  hOBJECT lunch = OpenMessage("integration/lunch.eml");
+  cAntispamStatisticsEx first, second, turned, copy;
+  EXPECT_EQ(Train(prize, TrainParams_t::kTrainSpam, first), 0);
+  EXPECT_EQ(Train(lunch, TrainParams_t::kTrainNotSpam, second), 0);
+  EXPECT_EQ(TakeTrained(),
+            (std::vector<int32_t>{TrainParams_t::kTrainSpam, TrainParams_t::kTrainNotSpam}));
+  EXPECT_EQ(Train(lunch, TrainParams_t::kTrainSpam, turned), 0);
+  EXPECT_EQ(TakeTrained(),
+            (std::vector<int32_t>{TrainParams_t::kCorrectToSpam, TrainParams_t::kTrainSpam}));
   const auto& names = Filter().last_object_names_;
-  ASSERT_EQ(names.Count(), 1u);
+  ASSERT_EQ(names.Count(), 2u);
   EXPECT_EQ(names[0].Name.view(), u"You have won 1,000,000 credits");
-  EXPECT_EQ(names[0].Action, TrainParams_t::kTrainNotSpam);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].verdict, 2);
-  EXPECT_EQ(reports[1].verdict, 0);
+  EXPECT_EQ(names[0].Action, TrainParams_t::kTrainSpam);
+  EXPECT_NE(names[1].Name.view(), names[0].Name.view());
+  EXPECT_EQ(names[1].Action, TrainParams_t::kTrainSpam);
+  // Another copy of the first message is still the same message.
+  EXPECT_EQ(Train(OpenMessage("integration/prize.eml"), TrainParams_t::kTrainSpam, copy), 0);
+  EXPECT_TRUE(TakeTrained().empty());
+  EXPECT_EQ(copy.Rating, -2.0);
 }
 
 // With the build's engine: a message trained as not spam puts the sender of an incoming
@@ -161,6 +224,14 @@
               (std::vector<std::string>{
                   "as\tCAntispamFilter::Train => pmc_TASK_SETTINGS_CHANGED",
                   "as\tCAntispamFilter::Train => Setting has been changed, calling Init()"}));
+    // The same training again changes neither the list nor the engine.
+    cAntispamStatisticsEx again;
+    EXPECT_EQ(Train(message, TrainParams_t::kTrainNotSpam, again), 0);
+    EXPECT_EQ(again.Rating, -2.0);
+    EXPECT_EQ(again.SettingsChanged, 0u);
+    EXPECT_EQ(WhiteAddresses(), c.white);
+    EXPECT_EQ(MessagesSent(task, kMsgTaskSettingsChanged), 1u);
+    EXPECT_EQ(script.made, made + 1);
     StopTask();
   }
 }
@@ -218,6 +289,8 @@
   for (hOBJECT message : trained) {
     cAntispamStatisticsEx report;
     EXPECT_EQ(Train(message, TrainParams_t::kTrainNotSpam, report), 0);
+    // Every copy after the first is known as trained already.
+    EXPECT_EQ(report.Rating == -2.0, message != trained.front());
   }
   EXPECT_EQ(Train(nullptr, TrainParams_t::kTrainEnd, end), ts::kFalse);
   training = false;
